The rules for how UTF-8 lays out a character are written down several times here. The validity check knows overlong forms, surrogates and values above U+10FFFF as separate lead and second byte limits, the decoder has its own treatment of the lead byte, and the encoder has one branch per length. A reader has to work out by hand that these agree, and a slip in one is easy to miss. Please state these rules once and let checking, decoding and encoding use them. Accepted input, decoded characters and appended bytes must stay exactly as they are.

The weak point is that one small piece of knowledge, the shape of a UTF-8 sequence, appears in several notations. utf8SequenceSize expresses it as limits on bytes: leads below 0xc2 or above 0xf4 are refused, and three flags named overlong, surrogate and beyond compare the second byte with 0xa0, 0x90, 0x9f and 0x8f for particular leads. utf8CharAt expresses it as a mask of 0x7f shifted by the length, and appendUtf8Char expresses it as four branches with the markers 0xc0, 0xe0 and 0xf0.

All of these are correct today, so this is not a bug hunt. The cost lies in reading and changing them. To see that the 0xa0 limit for lead 0xe0 matches the encoder's 0x800 branch, I have to multiply out the bits. The two are the same fact, namely that values below 0x800 do not need three bytes.

The limits become obvious once they are put on the value instead of the bytes. A sequence is overlong when its length differs from the length that its value needs. A surrogate or a value above U+10FFFF is one that isUnicodeScalar refuses, since its contract is to say whether UTF-8 can hold a code. So the check can decode first and then ask two plain questions, and both thresholds and markers can live in small helpers that the encoder uses too.

I want three file-local helpers. encodedSize gives the number of bytes for a value, with the thresholds 0x80, 0x800 and 0x10000. leadMark gives the marker bits of the lead byte for a length: zero for one byte, then 0xc0, 0xe0 and 0xf0. decode combines the bits of one whole sequence without judging the result. They go into an unnamed namespace, because no caller needs them and the header should stay as it is.

An alternative is to keep the byte limits and turn them into a table of second byte ranges per lead. That is a common form and avoids decoding during the check, but it only moves the duplicated numbers somewhere else, and the encoder still has its own version. Another is to let utf8CharAt decode without calling utf8SequenceSize, but it needs the length, and a second way of finding it is exactly what I want to avoid.

The lead test has to become looser for this to be a real simplification. It now only has to ensure that the byte can start a sequence of two to four bytes, so it refuses anything below 0xc0 or above 0xf7. The leads 0xc0, 0xc1 and 0xf5 to 0xf7 pass that test and are caught by their value instead. The upper bound matters: for 0xf8 and above the length would still come out as 4, and the marker would no longer describe the byte, so those leads must stop there.

Take C1 BF. The present code returns 0 straight away because 0xc1 is below 0xc2. Under the new code the length is 2 and 0xBF is a valid continuation byte, so decode computes 0xC1 ^ 0xC0 = 1 and then 1 << 6 | 0x3F = 0x7F. encodedSize(0x7F) is 1, which differs from 2, and the result is 0 again. For ED A0 80 the present surrogate flag is true, since 0xA0 is above 0x9f. The new code decodes the bytes to 0xD800, finds that three bytes is the right length, and refuses the value because it is a surrogate.

At the upper end, F4 90 80 80 decodes to 0x110000 and F5 80 80 80 to 0x140000, and both lie beyond U+10FFFF. At the lower end, E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, which need two and three bytes, so both lengths are wrong. A lone C0 also still gives 0, now because the input is shorter than the two bytes its lead promises. The size and continuation checks come before decode, so decode never reads past the input.

Removing the marker with an exclusive or mirrors the encoder, which puts it on with an or. It also removes the special case for one byte from utf8CharAt, as the marker for that length is zero. The price is that utf8CharAt now combines the bits of a multi-byte character twice, once inside the check and once for its own result. That is at most three shifts more per character, and I accept it for having one decoder.

In appendUtf8Char the four branches become one loop that fills the continuation bytes from the back, six bits at a time, and then writes the lead. For U+20AC the present three-byte branch gives E2 82 AC. The loop stores 0x80 | 0x2C, then 0x80 | 0x02, and what is left of the code is 2, so the lead is 0xE0 | 2 and the bytes are the same. For ASCII the loop does not run at all, and the marker is zero, so the character is stored as it is. StringBuffer offers extend for this kind of filling, and it makes the room before anything is written, so a failed allocation still leaves the text as it was.

Tests should pin the boundaries from both sides. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and decoding the bytes again covers each change of length. The sequences C0 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80 and a lead of F8 must give 0, while ED 9F BF and F4 8F BF BF must be accepted. The callers in the password and directory string code keep the same functions with the same contracts, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Checks, decodes and encodes UTF-8 within the limits of RFC 3629. utf8SequenceSize is the one
  * check of a sequence: utf8CharAt relies on it for the length it decodes, and isUtf8 alternates it
  * with asciiRun. asciiRun skips plain ASCII eight bytes at a time, so only bytes of 0x80 and
- * above, and NUL, reach the slower check.
+ * above, and NUL, reach the slower check. encodedSize and leadMark hold the layout of a sequence
+ * for both directions.
  */
 #include "support/encoding/Utf8.h"
 
@@ -11,15 +12,37 @@
 
 namespace certstore {
 
+namespace {
+
+// How many bytes UTF-8 needs for `code`; a longer form of it is overlong.
+constexpr std::size_t encodedSize(char32_t code) noexcept {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The bits that mark the lead byte of a sequence of `size` bytes: none, 0xc0, 0xe0 or 0xf0.
+constexpr unsigned leadMark(std::size_t size) noexcept {
+    return size == 1 ? 0 : 0xff00U >> size & 0xff;
+}
+
+// The value that the bytes of one whole sequence hold, whether UTF-8 allows it or not.
+char32_t decode(ByteView sequence) noexcept {
+    char32_t code = sequence[0] ^ leadMark(sequence.size());
+    // For C3 A9 the lead gives 0xC3 ^ 0xC0 = 3, and the tail makes 3 << 6 | 0x29 = 0xE9.
+    for (const unsigned char byte : sequence.subspan(1))
+        code = code << 6 | (byte & 0x3fU);
+    return code;
+}
+
+}  // namespace
+
 std::size_t utf8SequenceSize(ByteView bytes) noexcept {
     if (bytes.empty())
         return 0;
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
         return 1;
-    // 0xc0 and 0xc1 could only start an overlong two-byte form of ASCII, and leads above 0xf4
-    // start values beyond U+10FFFF.
-    if (lead < 0xc2 || lead > 0xf4)
+    // 0x80 to 0xbf only continue a sequence, and leads above 0xf7 mark none of up to four bytes.
+    if (lead < 0xc0 || lead > 0xf7)
         return 0;
     const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     if (bytes.size() < size)
@@ -27,22 +50,14 @@
     for (std::size_t i = 1; i < size; ++i)
         if ((bytes[i] & 0xc0) != 0x80)
             return 0;
-    // A valid lead and continuation bytes are not enough: E0 80..9F and F0 80..8F encode a value
-    // in more bytes than it needs, ED A0..BF a surrogate, and F4 90..BF a value above U+10FFFF.
-    const bool overlong = (lead == 0xe0 && bytes[1] < 0xa0) || (lead == 0xf0 && bytes[1] < 0x90);
-    const bool surrogate = lead == 0xed && bytes[1] > 0x9f;
-    const bool beyond = lead == 0xf4 && bytes[1] > 0x8f;
-    return overlong || surrogate || beyond ? 0 : size;
+    // A valid lead and continuation bytes are not enough: the value may need fewer bytes, be a
+    // surrogate or lie above U+10FFFF.
+    const char32_t code = decode(bytes.first(size));
+    return encodedSize(code) == size && isUnicodeScalar(code) ? size : 0;
 }
 
 char32_t utf8CharAt(ByteView bytes) noexcept {
-    const std::size_t size = utf8SequenceSize(bytes);
-    // The lead byte gives what its length marker leaves: 7, 5, 4 or 3 bits.
-    char32_t code = size == 1 ? bytes[0] : bytes[0] & (0x7fU >> size);
-    // For C3 A9 the lead gives 0xC3 & 0x1F = 3, and the tail makes 3 << 6 | 0x29 = 0xE9.
-    for (const unsigned char byte : bytes.first(size).subspan(1))
-        code = code << 6 | (byte & 0x3fU);
-    return code;
+    return decode(bytes.first(utf8SequenceSize(bytes)));
 }
 
 std::size_t asciiRun(ByteView bytes) noexcept {
@@ -77,22 +92,14 @@
 }
 
 void appendUtf8Char(StringBuffer& out, char32_t code) {
-    const auto tail = [code](int shift) {
-        return static_cast<char>(0x80 | (code >> shift & 0x3f));
-    };
-    if (code < 0x80) {
-        out.appendChar(static_cast<char>(code));
-    } else if (code < 0x800) {
-        const char text[] = {static_cast<char>(0xc0 | code >> 6), tail(0)};
-        out.append(std::string_view(text, 2));
-    } else if (code < 0x10000) {
-        // U+20AC becomes E2 82 AC: 0xE0 | 2, then 0x80 | 0x02 and 0x80 | 0x2C.
-        const char text[] = {static_cast<char>(0xe0 | code >> 12), tail(6), tail(0)};
-        out.append(std::string_view(text, 3));
-    } else {
-        const char text[] = {static_cast<char>(0xf0 | code >> 18), tail(12), tail(6), tail(0)};
-        out.append(std::string_view(text, 4));
+    const std::size_t size = encodedSize(code);
+    char* const text = out.extend(size);
+    // U+20AC becomes E2 82 AC, from the back: 0x80 | 0x2C, 0x80 | 0x02 and then 0xE0 | 2.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
     }
+    text[0] = static_cast<char>(leadMark(size) | code);
 }
 
 }  // namespace certstore
